A manual undo or redo step that fails partway, for example when memory runs out, can damage the tracing history. The canvas may keep its shapes while the step is already gone from its stack, shapes may be restored without their groups, or a traced outline may end up with arcs from another moment. If the present state cannot be recorded for the way back, later steps can silently skip it. A step that cannot be rebuilt should leave canvas and history as they were, and history should not jump over an unrecorded state. Ordinary undo and redo must behave as today.

The weak point is the order of work in `_manual_history_step`. It pushes the present state onto `to`, pops the record from `from`, and only then calls `_manual_apply_snapshot`, which rebuilds every shape. Rebuilding allocates new objects and copies vertex lists, so it is the part most likely to throw. By that time both stacks have already moved, although the canvas has not.

Take an undo stack holding A and B, with C on the canvas and nothing to redo. If rebuilding B throws today, the canvas still shows C, but the undo stack holds only A and the redo stack holds a copy of C. The next undo goes straight to A, and B can no longer be reached. With the rebuild done first, the same failure leaves A and B on the undo stack, the redo stack empty and C on the canvas, so the user can simply try again.

`_manual_apply_snapshot` has a smaller version of the same problem. Its comment promises that an exception while rebuilding leaves the canvas as it was, and that holds for the shapes. The groups, however, are copied from the snapshot after the shapes, the current shape and the next id have been assigned. If copying the `_manual_groups` vector throws, the canvas holds the shapes of one step beside the groups of another. The copy of the groups therefore has to be made before the first member changes, after which installing the snapshot is only a matter of moving finished values.

The vertex branch of `manual_undo` follows the same pattern. It pops the record, copies the vertices into `_manual_current` and then copies the arcs. Suppose the outline has four vertices and the record has three. If the arc copy throws, the outline has three vertices with the arcs that belonged to four, and the record that could have put this right is gone. Copying both values into locals first, then popping and moving them in, closes that gap.

The last case is the catch block in `_manual_history_step`. When the present cannot be serialized, the step goes ahead without a way back, which is a sensible choice, but the older entries in `to` stay. With A on the undo stack, B on the canvas and C on the redo stack, an undo that fails to record B leads to A with C still available. A redo then jumps from A to C and skips B without any sign. The comment on `_manual_save_state` already gives the principle: redo states are dropped once they no longer follow from what is on the canvas. I clear `to` in that case, so redo has nothing to offer instead of something misleading.

That clearing is symmetrical, so it has a cost on redo: there `to` is the undo stack, and a failure to record the present discards the undo history. I considered refusing the step instead, which would keep both stacks. But the existing code deliberately lets the step proceed, and restoring the requested state seems more useful than blocking it when memory is short. A shorter history that is correct is better than a longer one with a hole in it.

For the ordering problem, the obvious alternative is to keep calling `_manual_apply_snapshot` and put the stacks back in a catch block. That goes wrong because the function also calls `_emit_manual_groups_restored` after assigning the members. If a listener throws there, the canvas already shows the new state, and rolling back the stacks would create the very mismatch I want to remove. Rebuilding, moving the stacks, installing the values and then notifying is easier to reason about, since each failure falls clearly on one side of the change.

This means the installation has to be shared by `_manual_apply_snapshot` and `_manual_history_step`. Two small helpers in the anonymous namespace are enough: one returns the groups a snapshot brings back, and the other moves the rebuilt values into the `ManualMeasureFields` part of the model. The header can stay as it is, because those fields are public there. The comment on `_manual_serialize` about who reads `has_groups_slot` needs to follow, and so does the remark that repainting is left to `_manual_history_step`.

Ordinary steps keep their results. The stacks move before any notification, the groups notification still comes before the shapes notification, and the repaint request stays last. A snapshot without groups still leaves the present groups alone and sends no groups notification. `has_groups_slot` with no stored groups counts as none, as it does now. An exception from the rebuild still leaves `manual_undo` or `manual_redo`; only the state it leaves behind differs. In `_manual_history_step`, `top` can become a plain reference, because it is no longer read after `from.pop_back()`.

Tests should first pin down the normal round trip: undo and redo with and without groups, and a vertex step on an outline with arcs. The failure cases need an allocation that fails on demand during the rebuild, followed by checks that both stack sizes, the shapes and the groups are unchanged and that a second attempt succeeds. A separate case should make recording the present fail while the opposite stack has an entry, and expect that stack to be empty afterwards. Whether the test setup can already inject such failures still has to be checked.

@@ -30,6 +30,26 @@
   // nothing would be trimmed. With 5 entries and a cap of 3, the 2 at the front go.
   const auto limit = static_cast<std::size_t>(std::max(cap, 0));
   if (stack.size() > limit) stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(stack.size() - limit));
+}
+
+// The groups a snapshot brings back, or none when it leaves the present groups alone.
+std::optional<ManualGroupsState> snapshot_groups(const ManualUndoState& snap) {
+  if (!snap.has_groups_slot) return std::nullopt;
+  return snap.groups;
+}
+
+// Puts a rebuilt snapshot on the canvas. Finished values are only moved into place here, so no
+// failure can leave the shapes of one step beside the groups of another.
+void install_snapshot(ManualMeasureFields& canvas, ManualRestored& restored,
+                      std::optional<ManualGroupsState>& groups) noexcept {
+  canvas._manual_shapes = std::move(restored.shapes);
+  canvas._manual_current = std::move(restored.current);
+  canvas._manual_next_id = restored.next_id;
+  if (groups) {
+    canvas._manual_groups = std::move(groups->groups);
+    canvas._manual_cur_grp = groups->cur_grp;
+    canvas._manual_grp_counter = groups->grp_counter;
+  }
 }
 
 ManualShapeRecord shape_record(const ManualShape& s) {
@@ -60,7 +80,7 @@
 
 // Null slots are left out, so a restored list can be shorter than the one recorded and later
 // shapes can move up. The groups go in only on request, and has_groups_slot tells
-// _manual_apply_snapshot whether to touch them.
+// snapshot_groups whether to bring them back.
 ManualUndoState CanvasModel::_manual_serialize(bool with_groups) const {
   ManualUndoState snap;
   snap.shapes.reserve(_manual_shapes.size());
@@ -124,20 +144,14 @@
   return out;
 }
 
-// The whole snapshot is rebuilt before a member is assigned, so an exception while rebuilding
-// leaves the canvas as it was. A snapshot without groups leaves the present groups alone.
-// Announcing the shapes and repainting is left to _manual_history_step.
+// The whole snapshot, groups included, is rebuilt before a member is assigned, so an exception
+// while rebuilding leaves the canvas as it was. A snapshot without groups leaves the present groups
+// alone. Announcing the shapes and repainting is left to the caller.
 void CanvasModel::_manual_apply_snapshot(const ManualUndoState& snap) {
   ManualRestored restored = _manual_deserialize(snap);
-  _manual_shapes = std::move(restored.shapes);
-  _manual_current = std::move(restored.current);
-  _manual_next_id = restored.next_id;
-  if (snap.has_groups_slot && snap.groups) {
-    _manual_groups = snap.groups->groups;
-    _manual_cur_grp = snap.groups->cur_grp;
-    _manual_grp_counter = snap.groups->grp_counter;
-    _emit_manual_groups_restored();
-  }
+  std::optional<ManualGroupsState> groups = snapshot_groups(snap);
+  install_snapshot(*this, restored, groups);
+  if (groups) _emit_manual_groups_restored();
 }
 
 // Has to run before the change it protects, because it records the present state. A new step also
@@ -191,10 +205,13 @@
   // history. The id test keeps records of an earlier shape from overwriting the present one.
   if (_manual_current && !_manual_vertex_undo.empty() && _manual_vertex_undo.back() &&
       _manual_vertex_undo.back()->shape_id == _manual_current->shape_id) {
-    const std::shared_ptr<ManualVertexRecord> rec = _manual_vertex_undo.back();
+    // Both copies are made before the outline or the record is touched, so a copy that fails leaves
+    // the vertices with their own arcs and the step still there to take back.
+    PointList vertices = _manual_vertex_undo.back()->vertices;
+    ArcEdgeMap arc_edges = _manual_vertex_undo.back()->arc_edges;
     _manual_vertex_undo.pop_back();
-    _manual_current->vertices = rec->vertices;
-    _manual_current->arc_edges = rec->arc_edges;
+    _manual_current->vertices = std::move(vertices);
+    _manual_current->arc_edges = std::move(arc_edges);
     // Going back past the first vertex leaves an empty outline, so tracing ends instead of
     // continuing with a shape without points.
     if (_manual_current->vertices.empty()) _manual_current.reset();
@@ -215,17 +232,22 @@
 
 void CanvasModel::_manual_history_step(std::vector<std::shared_ptr<ManualUndoState>>& from,
                                        std::vector<std::shared_ptr<ManualUndoState>>& to) {
-  // This copy of the pointer keeps the record alive after from.pop_back(), as it is still read
-  // when the snapshot is applied.
-  const std::shared_ptr<ManualUndoState> top = from.back();
+  // Rebuilding comes first: if it throws, the stacks and the canvas are unchanged and the step can
+  // be tried again. top must not be read after from.pop_back(), which may free the record.
+  const ManualUndoState& top = *from.back();
+  ManualRestored restored = _manual_deserialize(top);
+  std::optional<ManualGroupsState> groups = snapshot_groups(top);
   try {
     // The opposite stack gets the present, with groups when the step has them.
-    to.push_back(std::make_shared<ManualUndoState>(_manual_serialize(top->has_groups_slot)));
+    to.push_back(std::make_shared<ManualUndoState>(_manual_serialize(top.has_groups_slot)));
   } catch (const std::exception&) {
-    // the step goes ahead without a way to come back
+    // The step goes ahead without a way to come back. The older entries go too, since stepping to
+    // one of them would skip the state that could not be recorded.
+    to.clear();
   }
   from.pop_back();
-  _manual_apply_snapshot(*top);
+  install_snapshot(*this, restored, groups);
+  if (groups) _emit_manual_groups_restored();
   _emit_manual_shapes_changed();
   _request_repaint();
 }
